In the PlaneAnimation tests, every test that animates between two values assigns its start and end to UIAnimationStruct field by field after calling Record, and the time-scale test repeats this for all three kinds at once. The setup takes more room than the two numbers that matter. Let a test state its start and end where it asks for the record, with both values reaching the fields of all three kinds, as the time-scale test already does. Requests without a start and end must still give zeros, the scale-in must keep its depth fixed, and no check may change.

Record sets panelName, animationType and duration, and its comment leaves the start and end values to the caller. Each test that moves something therefore follows the call with a run of assignments. The three fly-in tests set flyInStartPos and flyInEndPos, the fade-in sets startAlpha and endAlpha, and the scale-in sets the six scale fields in three statements. In every case the information is just a type, a duration and two numbers, except that the scale-in also starts its depth at the end value.

The time-scale loop shows the repetition most clearly. It calls Record(c.type, 0.5f) and then needs six statements to copy c.start and c.end into the fly-in, scale and alpha fields. Its comment explains that the type decides which of them matter. That is already the rule I want for the whole file, but today it lives inside one loop body where no other test can use it.

The simplest cure is to give Record a start and an end and move those six assignments into it. The loop then becomes Record(c.type, 0.5f, c.start, c.end), and the other tests state their numbers in the same way. The comment moves along with the assignments, since it describes what Record does from then on.

I considered a fixture method that fills the record and also calls CreateAnimation. It would save one more line per test, but the scale-in has to adjust one field between those two steps, so it would still need its own path. Keeping Record as a plain builder suits every test, and the call under test stays in plain sight in each body.

I also considered having Record fill only the fields that belong to the type. That would need a branch on the type string, which puts a second copy of the mapping from type to fields into the test code. It would also take something away from the time-scale loop, which deliberately fills all the fields today. Filling everything needs no branch and keeps the input of that loop exactly as it is.

The price is that the other tests now carry values in fields they used to leave alone. Take the first fly-in: at present Record("1", 0.5f) and two assignments give flyInStartPos -1 and flyInEndPos 0, while the scale and alpha fields keep the 0.0f that UIAnimationStruct declares. With Record("1", 0.5f, -1.0f, 0.0f) the fly-in fields are the same, but the start scales and startAlpha are -1 as well. The loop already creates a type "1" animation with exactly that mix, so this should make no difference to PlaneAnimation, whose header describes one animated quantity per type.

The scale-in is the one case where a single start is not enough. It wants x and y to grow from 0 while the depth stays at 1 throughout. Record("2", 0.3f, 0.0f, 1.0f) gives a start scale of (0, 0, 0) and an end scale of (1, 1, 1), and the test then sets startScaleZ to 1.0f, which leaves the start at (0, 0, 1) as it is now. The existing comment about the depth stays directly above that assignment, and it now explains the only line that departs from the common pattern.

Both new parameters default to 0.0f. UIAnimationStruct declares 0.0f for all of these fields, so a call with only a type and a duration returns the same record as before. This matters for the test of empty and unknown types, which probably goes on using the short form, because a start and an end would mean nothing there. An overload would achieve the same, but it would be a second function for no gain.

With four arguments, three of them floats, the order could be confused. I keep duration in second place, where it already is, and put start before end, which matches the order in which the tests assign them and the order of the fields in the loop. A swap would also be caught soon: the first fly-in expects an offset of -1.0f as soon as CreateAnimation returns, and the falling one expects 1.0f at the same point. ButtonClicked is covered too, since its test compares startPos and endPos after the click.

No new test is needed, because this only changes how the inputs are built. The existing checks pin down what could go wrong: the offsets at the start of both fly-ins, the scale below 0.1 after one frame, and the fade that ends on frame 119. These expectations stay as written, and so do the durations of 0.5, 0.3, 2.0 and 0.25 seconds. When I run the suite I will look first at the falling fly-in, because its record now holds a start scale of 1 and an end scale of 0, a combination that the loop does not use.

@@ -27,13 +27,20 @@
     PlainPanel() : UIWindow(ClassWindowName) {}
 };
 
-// Fills only what the kinds share. The caller sets the start and end values of the kind it tests,
-// and the rest keep the struct's defaults.
-UIAnimationStruct Record(const char* type, float duration) {
+// The start and end values go into the fields of all three kinds, and the type decides which of
+// them matter. Left out, they are 0, as in the struct's defaults. A test that needs one field to
+// differ sets it afterwards.
+UIAnimationStruct Record(const char* type, float duration, float start = 0.0f, float end = 0.0f) {
     UIAnimationStruct us;
     us.panelName = "PlainPanel";
     us.animationType = type;
     us.duration = duration;
+    us.flyInStartPos = start;
+    us.flyInEndPos = end;
+    us.startScaleX = us.startScaleY = us.startScaleZ = start;
+    us.endScaleX = us.endScaleY = us.endScaleZ = end;
+    us.startAlpha = start;
+    us.endAlpha = end;
     return us;
 }
 
@@ -72,9 +79,7 @@
 };
 
 TEST_F(PlaneAnimationTest, FlyInShowsAtTheStartOffsetAtOnceAndArrivesAfterItsDuration) {
-    UIAnimationStruct us = Record("1", 0.5f);
-    us.flyInStartPos = -1.0f;
-    us.flyInEndPos = 0.0f;
+    UIAnimationStruct us = Record("1", 0.5f, -1.0f, 0.0f);
     panel->CreateAnimation(&us);
     ASSERT_NE(panel->GetComponent<platform::UIAnchor>(), nullptr);
     EXPECT_EQ(Animation().type, PlaneAnimation::Type::FlyIn);
@@ -95,9 +100,7 @@
 // Here the offset falls. An arrival check that only asked whether the offset is at or above the
 // end would already be true at 1.0 and skip the flight.
 TEST_F(PlaneAnimationTest, FlyInTowardsSmallerOffsetsArrivesToo) {
-    UIAnimationStruct us = Record("1", 0.5f);
-    us.flyInStartPos = 1.0f;
-    us.flyInEndPos = 0.0f;
+    UIAnimationStruct us = Record("1", 0.5f, 1.0f, 0.0f);
     panel->CreateAnimation(&us);
     EXPECT_FLOAT_EQ(Offset(), 1.0f);
     // The duration is 30 frames, with two to spare. A flight that never ended would run to the
@@ -128,14 +131,7 @@
         // the end of the frame and the helpers read through it.
         panel->Close();
         panel = fx.ui->GetUIPanel<PlainPanel>();
-        UIAnimationStruct us = Record(c.type, 0.5f);
-        // The fields of all three kinds are filled, and the type decides which of them matter.
-        us.flyInStartPos = c.start;
-        us.flyInEndPos = c.end;
-        us.startScaleX = us.startScaleY = us.startScaleZ = c.start;
-        us.endScaleX = us.endScaleY = us.endScaleZ = c.end;
-        us.startAlpha = c.start;
-        us.endAlpha = c.end;
+        UIAnimationStruct us = Record(c.type, 0.5f, c.start, c.end);
         panel->CreateAnimation(&us);
         fx.Frames(6);
         float before = c.value(*panel);
@@ -157,11 +153,9 @@
 }
 
 TEST_F(PlaneAnimationTest, ScaleInReachesTheEndScale) {
-    UIAnimationStruct us = Record("2", 0.3f);
-    us.startScaleX = us.startScaleY = 0.0f;
+    UIAnimationStruct us = Record("2", 0.3f, 0.0f, 1.0f);
     // The depth starts at its end value, so only x and y grow.
     us.startScaleZ = 1.0f;
-    us.endScaleX = us.endScaleY = us.endScaleZ = 1.0f;
     panel->CreateAnimation(&us);
     fx.Frames(1);
     // One frame of 18 brings the scale to about 1/18 = 0.056.
@@ -172,9 +166,7 @@
 }
 
 TEST_F(PlaneAnimationTest, FadeInStopsAtTheEndAlphaOnTheFirstFrameWithinOneHundredth) {
-    UIAnimationStruct us = Record("3", 2.0f);
-    us.startAlpha = 0.0f;
-    us.endAlpha = 1.0f;
+    UIAnimationStruct us = Record("3", 2.0f, 0.0f, 1.0f);
     panel->CreateAnimation(&us);
     // 1/120 a frame: frame 119 is 0.0083 short of 1 and ends the fade, a frame before the
     // clock reaches the duration.
@@ -186,9 +178,7 @@
 }
 
 TEST_F(PlaneAnimationTest, ButtonClickedPlaysBackwardsFromTheEnd) {
-    UIAnimationStruct us = Record("1", 0.25f);
-    us.flyInStartPos = -1.0f;
-    us.flyInEndPos = 0.0f;
+    UIAnimationStruct us = Record("1", 0.25f, -1.0f, 0.0f);
     panel->CreateAnimation(&us);
     RunUntilHere();
     Animation().ButtonClicked();
